On Apple systems, a PNG that has been cut short passes the loaders' only check on the data, its first eight bytes. ImageIO may then return an image with part of the picture missing. Loading a truncated PNG, from a file or from memory, should return null and leave the caller's bitmap unchanged, as the header promises. Complete images must load as they do today.

Both loaders test the data only with `hasSignature`, which compares the first eight bytes. After that, `LICE_LoadPNG` gives ImageIO a URL and `LICE_LoadPNGFromMemory` gives it the wrapped bytes, and whatever source results goes to `store`. ImageIO is designed to work with partially received images too, so a source over truncated data can still yield an image. Drawing that image with CoreGraphics reports no error, so the missing rows would probably end up as blank pixels in a bitmap that is returned as a success. The header promises null and an untouched `bmp` for a truncated image.

ImageIO has a status query for an image in a source, and asking it would be the shortest fix. I don't want to rest the promise on it, because I would have to check how it treats a PNG whose data has ended but which has not been decoded yet. The PNG format answers the question itself: after the signature come chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. Walking the lengths shows whether the data reaches that end, and it costs only a few reads per chunk. The walk happens before ImageIO is involved, so a refused image never gets as far as `bmp`.

Take a 1000-byte PNG with a 25-byte header chunk, one `IDAT` chunk holding 943 bytes and the 12-byte `IEND`. Cut to 600 bytes, it passes today because its signature is intact. With the walk, `IDAT` starts at offset 33, where at most 555 bytes of chunk data can fit, and 943 is more than that, so the result is null. Cut to 999 bytes, the walk reaches offset 988 with 11 bytes left, which is less than the smallest chunk, and again the result is null. The full 1000 bytes reach `IEND` and go on to ImageIO as before. Bytes after `IEND` are ignored, so a file with trailing data is still accepted.

The file loader has only eight bytes in hand, so it has to read the rest. I read the file into a vector and pass it to `LICE_LoadPNGFromMemory`, which gives both entry points the same check and makes the URL unnecessary here. The vector outlives that call, which matters because the `CFData` borrows the bytes. Reading stops after the first block if the signature is wrong, so a large file of another type is not loaded in full. A read error leaves short data, which the walk refuses unless `IEND` has already been read. The cost is holding the compressed file in memory while it decodes.

The walk does not verify checksums, so a byte altered inside a chunk of the right length is still left to ImageIO. A test should cut a good PNG at every length below its full size, through both loaders, and expect null with the passed bitmap's size and pixels unchanged. It should also load the complete image, with and without trailing bytes.

@@ -44,6 +44,24 @@
   // The standard eight-byte PNG file signature.
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// True when the chunks run unbroken from the signature to the end of IEND. ImageIO can return an
+// image for data that is cut short, and drawing it reports no error.
+bool isComplete(const unsigned char* data, size_t size)
+{
+  if (!hasSignature(data, size)) return false;
+  size_t pos = 8;
+  // A chunk is a big-endian length, a four-byte type, the data and a four-byte checksum.
+  while (size - pos >= 12)
+  {
+    const unsigned char* p = data + pos;
+    const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+    if (length > size - pos - 12) return false;
+    if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
+    pos += length + 12;
+  }
+  return false;
 }
 
 // Stores the image's straight (not premultiplied) RGBA pixels in the bitmap.
@@ -107,24 +125,24 @@
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp)
 {
   if (!filename) return nullptr;
-  // The file is opened only to check the signature and is closed again; ImageIO then reads it
-  // through the URL.
+  // The file is read whole, so that it gets the same checks as an image in memory.
   FILE* f = std::fopen(filename, "rb");
   if (!f) return nullptr;
-  unsigned char sig[8];
-  const bool isPNG = std::fread(sig, 1, 8, f) == 8 && hasSignature(sig, 8);
+  std::vector<unsigned char> data;
+  unsigned char block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof(block), f))
+  {
+    data.insert(data.end(), block, block + got);
+    // A file of another type is not read any further; the call below refuses it.
+    if (!hasSignature(data.data(), data.size())) break;
+  }
   std::fclose(f);
-  if (!isPNG) return nullptr;
-  CFHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-    kCFAllocatorDefault, reinterpret_cast<const UInt8*>(filename), static_cast<CFIndex>(std::strlen(filename)), false));
-  if (!url) return nullptr;
-  CFHolder<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
-  return store(source.get(), bmp);
+  return LICE_LoadPNGFromMemory(data.data(), data.size(), bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_IBitmap* bmp)
 {
-  if (!data || !hasSignature(static_cast<const unsigned char*>(data), size)) return nullptr;
+  if (!data || !isComplete(static_cast<const unsigned char*>(data), size)) return nullptr;
   // kCFAllocatorNull makes the CFData wrap the caller's bytes without copying or freeing them, so
   // data must stay valid until store returns.
   CFHolder<CFDataRef> bytes(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, static_cast<const UInt8*>(data),
